The scanner tests feed a session scripted events from the trace files. Nothing here joins a master session to a slave session, so a disagreement between the two sides of the clone exchange can go unnoticed in these tests. Session lines also have no way to ask for damaged lines, lost acknowledgements, split messages or delayed messages.

Please make those four faults available as session options and run complete master-to-slave exchanges in memory without real waiting. Cover clean, refused, damaged, lost-answer, split, delayed and wire-paced exchanges, plus a repeated line with storage by arrival. Existing traces should keep working.

The trace test drives one session at a time. A trace line supplies the bytes or the tick, and the session's writes are compared with recorded text. That pins each role down well, but the other side of the conversation is always whatever the trace author typed. If the master and the slave come to disagree about an answer or a repeat, each trace can still match its own recording.

`ScannerSession` is suited to a direct pairing. It is a pure state machine: it takes bytes and a time, returns `Effects` with the writes that are due, and tells through `NextDeadline` when it next needs a tick. I can therefore pass one session's writes to the other session's `OnBytes` and advance a number instead of sleeping. No pseudo-terminal or thread is needed.

The second gap is in `NewSession`. `Faults` already has `corrupt_once`, `lose_ok_once`, `chunk` and `delay_ms`, but no session option sets them. Today a line such as `session master corrupt-once=2,200` is parsed, its option name matches nothing, and the result is a master that sends clean lines. I want the paired tests to use the same option vocabulary as the traces, so the natural place for these faults is `NewSession` and the format comment, not a second way of building sessions.

I considered writing the pairings as trace events. That would need new syntax for two sessions and new recorded files, and a full exchange would record hundreds of nearly identical answers. The property I care about is short: both sides complete and the slave holds the master's image. Direct assertions express that better than a long recording. I also prefer plain `TEST` cases to another parameterized suite, because the cases need different expectations and a descriptive name is enough.

The loop has to treat bytes under way separately from time. Whenever either side has written something, I deliver it at the current `now`, with both directions collected before either session is called. Only when nothing is under way do I move to the earlier of the two deadlines and tick both sessions. A value of -1 from `NextDeadline` means nothing is scheduled, so it must not win the minimum. If both sides report -1, the exchange has stalled and the loop returns, leaving the outcome assertions to report it.

Time should advance by at least one millisecond on each tick. Wire pacing keeps its accounts in nanoseconds while the interface speaks milliseconds, so a deadline may be rounded to a time at which nothing is quite due yet. Taking the maximum of `now + 1` and the next deadline avoids ticking repeatedly at the same instant. It also costs little accuracy, since none of these tests asserts an exact duration.

A broken protocol could still exchange messages forever, so the loop needs a bound. At 9600 baud with 11 bits a character, a line of 46 characters and its CR takes about 54 ms. Even if the outgoing and incoming pacing both apply, 253 lines with their answers come to roughly 29 seconds of virtual time. A limit of 100000 steps leaves ample room for that and turns an endless exchange into a test failure instead of a hang.

The common check asks that both outcomes are `kComplete`, that both sides count the same number of refusals, that the master counts the expected timeouts, and that `received()` equals `kImage`. Comparing the whole vector catches missing, duplicated and shifted lines together. On failure I attach the existing `State` text, because it already summarises outcome, order and counters. Printing 253 lines from a vector comparison would be far less readable.

For refusals I choose lines 1, 127 and 253, which covers both ends of the image and a line in the middle. Each is answered "NG" once, so both counters should be 3 with no timeout. For damage, lines 2 and 200 each go out once with one digit altered, the slave's checks reject them, and both counters should be 2. In both exchanges the stored image must come out clean.

A lost acknowledgement is the case that most needs two real sessions. With `lose-ok-once=1,128` the slave has already stored the line when the master discards the answer. After the default 5000 ms the master sends that line again, and the slave must answer "OK" without storing it again. The expected result is 2 timeouts, 0 refusals and an unchanged image. The virtual clock jumps over both waits.

Storage by arrival gives the opposite result for the same kind of loss, and it deserves an exact expectation. With `lose-ok-once=2` and `store=arrival`, the arrivals are lines 1, 2, 2, 3 and so on up to 253, which makes 254 in total. The slave should hold line 2 twice, then lines 3 to 252, with line 253 dropped and counted as one overflow. I build that expected vector by inserting line 2 into a copy of `kImage` and removing the last element. Both sides still complete, which is why this kind of fault is easy to miss from the outcome alone.

The transport cases should change when bytes move, not what arrives. I split the master's messages into pieces of 7 bytes and the slave's into pieces of 2, so even the CR after "OK" travels separately. A second exchange delays every message by 40 ms on both sides, and a third paces both sides at 9600 baud. All three stay well below the answer timeout, so they expect 0 refusals and 0 timeouts.

I leave a late answer and injected noise out of the paired cases. An answer that arrives after a repeat can be mistaken for the answer to the next line, so the expected result is not simply a whole image. How a slave treats junk between lines also has to be checked before I assert it here. The existing option branches and the trace instantiation stay as they are, so the new option names matter only to session lines that use them.

@@ -2,6 +2,7 @@
 // The virtual scanner's side of clone mode fed bytes and time, against the traces in
 // tests/data/scanner/*.trace. Its runner on a pseudo-terminal, with every fault, is in the read,
 // send and restore command tests against `talvirex scanner` and in the serial link's tests.
+// Below the traces a master and a slave are joined to each other in memory, for whole exchanges.
 //
 // A trace holds the events fed to a session and, indented beneath each, what the session wrote in
 // answer; the runner feeds the events and writes the trace anew, which must come out as the file
@@ -9,6 +10,7 @@
 //   == title
 //   session slave|master [refuse-once=N,..] [refuse-always=N,..] [baud=B] [repeat=MS] [timeout=MS]
 //           [late=N] [late-by=MS] [store=arrival]   (the first answer to line N comes MS late)
+//           [corrupt-once=N,..] [lose-ok-once=N,..] [chunk=BYTES] [delay=MS]
 //   at T bytes TEXT             bytes arriving at T ms (\r \n escapes)
 //   at T lines FIRST LAST [P]   the image's lines FIRST..LAST, each with its CR, in pieces of P
 //   at T tick                   the session's timer at T
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -53,6 +56,10 @@
     if (name == "late") faults.late_line = std::stoi(value);
     if (name == "late-by") faults.late_by_ms = std::stoi(value);
     if (name == "store") faults.store_by_arrival = value == "arrival";
+    if (name == "corrupt-once") faults.corrupt_once = Numbers(value);
+    if (name == "lose-ok-once") faults.lose_ok_once = Numbers(value);
+    if (name == "chunk") faults.chunk = std::stoi(value);
+    if (name == "delay") faults.delay_ms = std::stoi(value);
   }
   return ScannerSession(role == "master" ? Role::kMaster : Role::kSlave, faults, kImage, timing);
 }
@@ -85,6 +92,54 @@
          ", resent " + std::to_string(c.resent_on_timeout) + ", deadline " +
          std::to_string(session.NextDeadline()) +
          (session.failure().empty() ? "" : ", failure: " + session.failure()) + "\n";
+}
+
+struct Pair {
+  ScannerSession master, slave;
+};
+
+std::string Joined(const Effects& effects) {
+  std::string bytes;
+  for (const std::string& write : effects.writes) bytes += write;
+  return bytes;
+}
+
+// A master and a slave with these session options, each fed what the other writes until both have
+// ended or neither has anything left to do. Time leaps to the next deadline when no bytes are
+// under way.
+Pair RunPair(const std::string& master_options, const std::string& slave_options) {
+  constexpr int kMaxSteps = 100000;  // far more than the slowest exchange here needs
+  Pair pair{NewSession("session master " + master_options),
+            NewSession("session slave " + slave_options)};
+  auto& [master, slave] = pair;
+  Millis now = 0;
+  Effects from_slave = slave.Start(now), from_master = master.Start(now);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const std::string to_slave = Joined(from_master), to_master = Joined(from_slave);
+    if (!to_slave.empty() || !to_master.empty()) {
+      from_slave = to_slave.empty() ? Effects{} : slave.OnBytes(to_slave, now);
+      from_master = to_master.empty() ? Effects{} : master.OnBytes(to_master, now);
+      continue;
+    }
+    if (master.outcome() != Outcome::kRunning && slave.outcome() != Outcome::kRunning) return pair;
+    const Millis a = master.NextDeadline(), b = slave.NextDeadline();
+    if (a < 0 && b < 0) return pair;
+    now = std::max(now + 1, a < 0 ? b : b < 0 ? a : std::min(a, b));
+    from_slave = slave.OnTick(now);
+    from_master = master.OnTick(now);
+  }
+  ADD_FAILURE() << "the exchange does not end";
+  return pair;
+}
+
+// Both sides completed and the slave holds the master's image, each line once and in its place.
+void ExpectWholeImage(const Pair& pair, int refused, int resent) {
+  for (const ScannerSession* side : {&pair.master, &pair.slave}) {
+    EXPECT_EQ(side->outcome(), Outcome::kComplete) << State(*side);
+    EXPECT_EQ(side->counters().refused, refused) << State(*side);
+  }
+  EXPECT_EQ(pair.master.counters().resent_on_timeout, resent) << State(pair.master);
+  EXPECT_TRUE(pair.slave.received() == kImage) << State(pair.slave);
 }
 
 class SessionTrace : public ::testing::TestWithParam<std::string> {};
@@ -129,5 +184,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scanner, SessionTrace, ::testing::Values("slave", "master"));
 
+TEST(SessionPair, CarriesTheWholeImage) { ExpectWholeImage(RunPair("", ""), 0, 0); }
+
+TEST(SessionPair, SendsRefusedAndDamagedLinesAgain) {
+  ExpectWholeImage(RunPair("", "refuse-once=1,127,253"), 3, 0);
+  ExpectWholeImage(RunPair("corrupt-once=2,200", ""), 2, 0);
+}
+
+TEST(SessionPair, StoresALineOnceWhenItsAnswerIsLost) {
+  ExpectWholeImage(RunPair("lose-ok-once=1,128", ""), 0, 2);
+}
+
+TEST(SessionPair, CarriesTheImageInPiecesDelayedAndAtWirePace) {
+  ExpectWholeImage(RunPair("chunk=7", "chunk=2"), 0, 0);
+  ExpectWholeImage(RunPair("delay=40", "delay=40"), 0, 0);
+  ExpectWholeImage(RunPair("baud=9600", "baud=9600"), 0, 0);
+}
+
+// Line 2 arrives twice and is held twice; the lines after it shift and the last finds no place.
+TEST(SessionPair, StoringByArrivalShiftsTheLinesAfterARepeat) {
+  const Pair pair = RunPair("lose-ok-once=2", "store=arrival");
+  std::vector<std::string> shifted = kImage;
+  shifted.insert(shifted.begin() + 2, kImage[1]);
+  shifted.pop_back();
+  EXPECT_EQ(pair.master.outcome(), Outcome::kComplete) << State(pair.master);
+  EXPECT_EQ(pair.slave.outcome(), Outcome::kComplete) << State(pair.slave);
+  EXPECT_TRUE(pair.slave.received() == shifted) << State(pair.slave);
+  EXPECT_EQ(pair.slave.counters().overflow, 1);
+}
+
 }  // namespace
 }  // namespace talvirex::scanner
